The typed-shift cases for peptides try the reference against a following line at shift 0 only, so rounding the typed number itself would give the same answer. Cover a following line that opens elsewhere, so that the distance between the two lines is what gets checked.

The table opens the window with `Peptides(c.decRef)`, so a case can choose the shift of the reference but not that of the compared line after it. The one case that types into the reference's box, row 1, enters "4" and expects `{0, 3, 0, 0}`, with the following line at 0. A distance measured from 0 is the typed value itself, so two different rules agree there: rounding the distance to the next line gives 3, and rounding the typed number gives 3 as well. If the second rule replaced the first by mistake, this table would not notice.

I want each case to be able to say where the first compared line opens. `Peptides` accepts that shift as a second argument, so the table only needs a field for it. I put the field last with a default of 0, which leaves the present cases as they are written, with the same input. A separate test would repeat the same opening, typing and checks for a handful of rows.

With the following line at 1, typing "5" into the reference's box is a distance of 4, which rounds to 3, so the reference lands on 4; rounding the number itself would give 3. Typing "8" is a distance of 7, rounded to 6, hence 7 instead of 6. Typing "0" is a distance of -1, rounded to 0, so the reference joins the other line at 1. Typing "-4" is a distance of -5, rounded to -3, which puts the reference at -2. Every shift then rises by 2, as the present negative cases already expect, and the result is `{2, 0, 3, 2}`. The last compared line stays at 0 in the first three of these cases, so they also tell the following line from a later one.

One more case covers the compared line itself. It opens at 5 with the reference at 1, and "6" is typed: the distance to the reference is 5, rounded to 3, so the line ends at 4. Rounding against its former shift would leave it at 5. The failure message has to print the new starting shift too, because otherwise two cases with the same reference shift and typed text could not be told apart. The rounding itself needs no change, since these results follow from the rule that the comment above the table states.

@@ -305,6 +305,8 @@
         int rang;
         std::string tape;
         std::vector<int32_t> attendus;
+        // Where the first compared line opens; a case that leaves it out opens it at 0.
+        int32_t decC1 = 0;
     };
     // What is rounded is the distance to the reference, toward 0 in steps of 3: 8 gives 6, 2 gives
     // 0 and -5 gives -3. With the reference at 1, a typed 0 is a distance of -1, rounded to 0, so
@@ -316,12 +318,21 @@
         {1, 2, "0", {0, 1, 1, 0}}, {1, 2, "-2", {2, 3, 0, 2}}, // -2, then every shift up by 2
         {0, 1, "4", {0, 3, 0, 0}}, // the reference against the line after it
         {0, 2, "", {0, 0, 0, 0}},
+        // The line after the reference opens at 1: the distance to it is rounded, not the number
+        // typed, which would give 3, 6 and 0 for the first three.
+        {0, 1, "5", {0, 4, 1, 0}, 1},
+        {0, 1, "8", {0, 7, 1, 0}, 1},
+        {0, 1, "0", {0, 1, 1, 0}, 1},
+        {0, 1, "-4", {2, 0, 3, 2}, 1}, // -2, then every shift up by 2
+        // The former shift of the line typed into does not count: 6 is 5 from the reference.
+        {1, 2, "6", {0, 1, 4, 0}, 5},
     };
     for (const Cas& c : cas) {
         Banc b;
-        FenetreSeq& f = b.Ouvre("Compare", Peptides(c.decRef), 6);
+        FenetreSeq& f = b.Ouvre("Compare", Peptides(c.decRef, c.decC1), 6);
         Tape(f, c.rang, c.tape);
-        EXPECT_EQ(Decalages(f), c.attendus) << c.decRef << " " << c.tape;
+        EXPECT_EQ(Decalages(f), c.attendus)
+            << c.decRef << " " << c.decC1 << " " << c.rang << " " << c.tape;
         // The box shows the shift kept after rounding and raising, not the text typed.
         EXPECT_EQ(f.Decal(c.rang).Text(), std::to_string(c.attendus[size_t(c.rang)]));
         EXPECT_TRUE(b.ui.Messages().empty());
